The text functions for code page 1251 and UTF-8 run over every task file, and the fast ones handle many bytes at once. Their tests leave openings for a mistake in that fast code. No check decodes a piece of a longer text, or looks at whether a reused output string keeps its memory. Encoding back, mending, the ASCII test and terminal escaping are not checked at every place of a longer text. Please cover these, and also files larger than one read, so that speed work on these paths can be trusted. Every existing check must stay.

The hot paths behind this test file are the text conversions and the file reads. The comment in the code page test says that texts are decoded in blocks of sixteen and eight bytes, and the one above the UTF-8 test speaks of blocks checked together. Code of that kind fails at block edges, in the tail after the last whole block, and just past the end of the input. The tests are what makes it safe to tune, so I look at which of those failures they would miss.

I cannot make the functions themselves faster from here, because they live in other files, and making the test loops a little cheaper would help nobody. The nearest useful work is to pin down the fast paths. I also decide against a timing check: it would depend on the machine and its load, whereas the contracts that matter for speed can be checked exactly.

The first gap is over-reading. In the decoding loop, `platform::Cp1251ToUtf8(text)` always receives a whole `std::string`, and so does `platform::IsValidUtf8(bytes)` in the every-place loop. The byte after the end of such a string is a NUL, which is harmless to almost any mistake. Both functions take a `std::string_view`, though, so a caller may well pass a piece of a larger buffer, where the next byte is real text.

Take seven letters `a` followed by the byte 0xD0. Today `IsValidUtf8` must say false, and a version that wrongly reads one byte too far sees 0xD0 and then NUL, which is still malformed, so it passes. I put the same eight bytes between two 0x96 bytes and pass a view of the middle. The bytes 0xD0 0x96 are the letter Ж, so the faulty version now says true while `Utf8ByHand` says false, and the check fails as it should.

The same byte also completes the three-byte sequence 0xE2 0x82, so one frame byte serves both of these cut-short sequences. For decoding I frame the ASCII text with 0xC6, which is Ж in code page 1251. A stray neighbour would then either appear in the output or send a block down the wrong branch, and the comparison with the plain text shows it.

The second gap is the direction back. The decoding loop replaces each character in turn by Ж and checks only the decoded form. The expected UTF-8 text is already built there, so encoding it again with `Utf8ToCp1251` and comparing it with the original bytes costs one more line. The same loop is a natural home for a character with no form in code page 1251: inserting 日 at each position must give `std::nullopt`, whatever surrounds it.

The third gap is the overload that writes into a given string. `platform/CodePage.h` promises that the memory of `out` is used again. The present check reserves room, decodes one text and compares only the content. An implementation that allocated a new buffer each time would pass, and so might one that left old bytes behind, because the string is empty before the only call.

I therefore decode several texts in turn into the same string. The first leaves 49 bytes in it: 46 ASCII characters and the three bytes of the ellipsis. The next input is the single byte 0xC6, and the result must be exactly the two bytes of Ж. An empty text follows, then the plain ASCII one, then the long one again. After each call `data()` must still be the address taken after `reserve`. The reserved 192 bytes exceed three bytes for each of the 47 input bytes, so a decoder that makes room for the worst case has no reason to move. I compare the addresses inside `EXPECT_TRUE`, since `EXPECT_EQ` on two `char` pointers would print them as strings when it fails, and one of them might already be freed.

The every-place loop has good inputs but asks only one question of them. `MendUtf8` and `EitherToUtf8` face the same faults at the same edges. For mending I need an independent expectation, so I write a small `MendedByHand` beside `Utf8ByHand`. It takes the length from the lead byte, keeps the character if `Utf8ByHand` accepts it, and otherwise writes U+FFFD for that one byte and moves on by one. This follows the header's rule that each byte of a malformed sequence is replaced. For the seven letters and 0xD0 it gives the seven letters and one U+FFFD.

`EitherToUtf8` needs no helper. Its contract is to return well-formed text as it is and to decode everything else from code page 1251, so the expectation is either `bytes` or `platform::Cp1251ToUtf8(bytes)`. The decoder has its own checks, and what this comparison tests is the choice between the two.

`IsAscii` is not asked in that loop, so it gets a short test of its own. For every size from 0 to 48 it frames a run of 0x7F with 0xFF and expects true for the inner view, which covers both the highest ASCII value and the neighbours. `GuessEncoding` must answer `Cp1251` for the same view, since a purely ASCII text counts as that. Then each position in turn holds 0x80 and 0xFF, the lowest and highest values that are not ASCII, and the answer must be false. The byte is put back after each step, so there is only ever one offender to find.

`FirstWithoutCp1251` and `TerminalText` are probably simpler inside, but they scan whole texts too, and their checks use short ones. For the first I grow a prefix of ASCII or of Ж and put ≠ after it, with α later on, so that returning any character but the first is caught; the prefix alone must give an empty result. For the second, the existing table of texts and shown forms is reused: each entry is placed at every position of forty letters, and the letters around it must come out unchanged.

The file readers are the other place where size matters. `platform/TextFile.h` sets one read to `kReadChunk`, which is 1 << 20 bytes. I use files of one byte less than that, exactly that, one byte more, and one byte more than two reads. The content repeats with a period of 251, which does not divide the chunk size, so a chunk that is dropped, repeated or misplaced changes the bytes. `ReadWholeFile` must return all of it at the exact limit and `TooLarge` at a limit one byte lower. `InputFile` is read until it returns 0, because `Read` promises only up to the requested size. I leave `SizeHint` out, as the header calls it a hint and not a promise. The contents are compared inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

No expectation here asks for new behaviour: each follows from a header comment or from a check that already stands. The existing comparisons all remain with the same inputs, and the single reuse case becomes the first entry of the longer sequence. The one comment that would fall behind is the one about texts being decoded, so it now mentions encoding back as well. If one of the new checks ever fails after a speed-up, its message gives the size, the position or the escaped text, which should be enough to find the block edge at fault.

@@ -129,25 +129,43 @@
         }
     }
     ::iconv_close(cd);
-    // Texts decoded in blocks of sixteen and eight bytes: ASCII runs across their edges, a letter
-    // at each place of a block, bytes above 0x7F (0x98 among them) at the very end.
+    // Texts decoded in blocks of sixteen and eight bytes, and encoded back: ASCII runs across
+    // their edges, a letter at each place of a block, bytes above 0x7F (0x98 among them) at the
+    // very end.
     const std::string ascii = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJ";
     for (std::size_t size = 0; size <= ascii.size(); ++size) {
         const std::string text = ascii.substr(0, size);
         EXPECT_EQ(platform::Cp1251ToUtf8(text), text) << size;
+        EXPECT_EQ(platform::Utf8ToCp1251(text), text) << size;
+        // Inside a longer text, where the bytes on either side are letters and not its own.
+        const std::string framed = "\xC6" + text + "\xC6";
+        EXPECT_EQ(platform::Cp1251ToUtf8(std::string_view(framed).substr(1, size)), text) << size;
         for (std::size_t at = 0; at < size; ++at) {
             std::string letter = text;
             letter[at] = '\xC6';  // Ж
-            EXPECT_EQ(platform::Cp1251ToUtf8(letter),
-                      text.substr(0, at) + "Ж" + text.substr(at + 1))
+            const std::string decoded = text.substr(0, at) + "Ж" + text.substr(at + 1);
+            EXPECT_EQ(platform::Cp1251ToUtf8(letter), decoded) << size << " " << at;
+            EXPECT_EQ(platform::Utf8ToCp1251(decoded), letter) << size << " " << at;
+            EXPECT_EQ(platform::Utf8ToCp1251(text.substr(0, at) + "日" + text.substr(at)),
+                      std::nullopt)
                 << size << " " << at;
         }
         EXPECT_EQ(platform::Cp1251ToUtf8(text + "\x98\xB9\xFF"), text + "\uFFFD№я") << size;
     }
+    // One string decoded into again and again, in room made before: nothing of the text before
+    // is left in it, and its memory stays where it is.
+    const std::pair<std::string, std::string> inTurn[] = {
+        {ascii + "\x85", ascii + "…"}, {"\xC6", "Ж"}, {"", ""}, {ascii, ascii},
+        {ascii + "\x85", ascii + "…"},
+    };
     std::string reused;
     reused.reserve(64 * 3);
-    platform::Cp1251ToUtf8(ascii + "\x85", reused);  // in room made before
-    EXPECT_EQ(reused, ascii + "…");
+    const char* const room = reused.data();
+    for (const auto& [bytes, decoded] : inTurn) {
+        platform::Cp1251ToUtf8(bytes, reused);
+        EXPECT_EQ(reused, decoded);
+        EXPECT_TRUE(reused.data() == room) << decoded;
+    }
     EXPECT_EQ(platform::Utf8ToCp1251("Ваша оценка - 5"), testsupport::kMarkCp1251 + "5");
     EXPECT_EQ(platform::Utf8ToCp1251("日本"), std::nullopt);
     EXPECT_EQ(platform::Utf8ToCp1251("\xFF"), std::nullopt);
@@ -226,6 +244,23 @@
     return true;
 }
 
+// The bytes with U+FFFD for each one that belongs to no well-formed character, by the same rule.
+std::string MendedByHand(std::string_view bytes) {
+    std::string mended;
+    while (!bytes.empty()) {
+        const std::size_t length = platform::Utf8Length(static_cast<unsigned char>(bytes[0]));
+        const std::string_view character = bytes.substr(0, length);
+        if (Utf8ByHand(character)) {
+            mended += character;
+            bytes.remove_prefix(character.size());
+        } else {
+            mended += "\uFFFD";
+            bytes.remove_prefix(1);
+        }
+    }
+    return mended;
+}
+
 // Each fault and each longer character at every place of texts of letters and of ASCII a few
 // blocks long, so that each falls on every edge of the blocks checked together.
 TEST(CodePageTest, Utf8ValidityAtEveryPlace) {
@@ -256,10 +291,39 @@
                 for (const std::size_t length : {at, fill.size()}) {
                     const std::string bytes =
                         fill.substr(0, at) + piece + fill.substr(at, length - at);
-                    EXPECT_EQ(platform::IsValidUtf8(bytes), Utf8ByHand(bytes))
+                    const bool valid = Utf8ByHand(bytes);
+                    EXPECT_EQ(platform::IsValidUtf8(bytes), valid)
+                        << platform::TerminalText(bytes);
+                    // Inside a longer text, whose next byte may complete a character cut short.
+                    const std::string framed = "\x96" + bytes + "\x96";
+                    const std::string_view view = std::string_view(framed).substr(1, bytes.size());
+                    EXPECT_EQ(platform::IsValidUtf8(view), valid)
+                        << "inside: " << platform::TerminalText(bytes);
+                    EXPECT_EQ(platform::MendUtf8(bytes), MendedByHand(bytes))
+                        << platform::TerminalText(bytes);
+                    EXPECT_EQ(platform::EitherToUtf8(bytes),
+                              valid ? bytes : platform::Cp1251ToUtf8(bytes))
                         << platform::TerminalText(bytes);
                 }
             }
+        }
+    }
+}
+
+// One byte above 127 at every place of texts up to a few blocks long, and the texts without it
+// between two such bytes: none is missed inside a text, none is seen beyond its ends.
+TEST(CodePageTest, IsAsciiAtEveryPlace) {
+    for (std::size_t size = 0; size <= 48; ++size) {
+        std::string framed = "\xFF" + std::string(size, '\x7F') + "\xFF";
+        const std::string_view text = std::string_view(framed).substr(1, size);
+        EXPECT_TRUE(platform::IsAscii(text)) << size;
+        EXPECT_EQ(platform::GuessEncoding(text), platform::TextEncoding::Cp1251) << size;
+        for (std::size_t at = 1; at <= size; ++at) {
+            for (const char byte : {'\x80', '\xFF'}) {
+                framed[at] = byte;
+                EXPECT_FALSE(platform::IsAscii(text)) << size << " " << at;
+            }
+            framed[at] = '\x7F';
         }
     }
 }
@@ -293,6 +357,16 @@
     EXPECT_EQ(platform::FirstWithoutCp1251("Ёлка № 1"), "");
     EXPECT_EQ(platform::FirstWithoutCp1251("x ≠ y, α"), "≠");
     EXPECT_EQ(platform::FirstWithoutCp1251("смайлик \xF0\x9F\x98\x80!"), "\xF0\x9F\x98\x80");
+    // After a run of any length, and the first of two.
+    for (const std::string fill : {"a", "Ж"}) {
+        std::string before;
+        for (int count = 0; count <= 40; ++count) {
+            EXPECT_EQ(platform::FirstWithoutCp1251(before), "") << fill << " " << count;
+            EXPECT_EQ(platform::FirstWithoutCp1251(before + "≠" + fill + "α"), "≠")
+                << fill << " " << count;
+            before += fill;
+        }
+    }
 }
 
 // Text from a pupil's file on a terminal: control characters, C1 and bytes that are not UTF-8
@@ -310,8 +384,16 @@
         {"\xFFя", "\\xffя"},
         {"back\\slash", "back\\\\slash"},
     };
-    for (const auto& [text, shown] : cases)
+    const std::string plain(40, 'a');
+    for (const auto& [text, shown] : cases) {
         EXPECT_EQ(platform::TerminalText(text), shown) << shown;
+        // The same at every place of a longer text, which stays as it is around it.
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            EXPECT_EQ(platform::TerminalText(plain.substr(0, at) + text + plain.substr(at)),
+                      plain.substr(0, at) + shown + plain.substr(at))
+                << shown << " " << at;
+        }
+    }
 }
 
 // The clock is the system's: its time of day and its seconds agree with time().
@@ -550,6 +632,32 @@
         EXPECT_EQ(platform::ReadWholeFile(dir / name, 100).outcome, Outcome::NotOpened) << name;
 }
 
+// Files that end just before, at and just after the edge of a read: whole by either reader.
+TEST(FilesTest, FilesAroundTheSizeOfOneReadArriveWhole) {
+    using Outcome = platform::WholeFile::Outcome;
+    TempDir dir;
+    for (const std::size_t size : {platform::kReadChunk - 1, platform::kReadChunk,
+                                   platform::kReadChunk + 1, 2 * platform::kReadChunk + 1}) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);  // no two reads alike
+        WriteFile(dir / "large.bin", bytes);
+
+        const platform::WholeFile file = platform::ReadWholeFile(dir / "large.bin", size);
+        ASSERT_EQ(file.outcome, Outcome::Read) << size;
+        EXPECT_TRUE(std::string_view(file.bytes.get(), file.size) == bytes) << size;
+        EXPECT_EQ(platform::ReadWholeFile(dir / "large.bin", size - 1).outcome, Outcome::TooLarge)
+            << size;
+
+        platform::InputFile input(dir / "large.bin");
+        std::string buffer(platform::kReadChunk, '\0');
+        std::string whole;
+        while (const std::size_t got = input.Read(buffer.data(), buffer.size()))
+            whole.append(buffer, 0, got);
+        EXPECT_TRUE(whole == bytes) << size;
+    }
+}
+
 // The new bytes reach the disk before they take the old file's name, and the rename reaches it
 // with the folder after. A file that cannot be flushed is never put in place; a folder that
 // cannot be flushed is left to the server.
